A 32-bit icon painted on a 32-bit screen can only be enlarged until its drawn size reaches the limits of a bitmap: 32768 pixels a side or 256 MiB. Beyond that, PaintIcon raises EIconPaint, even when the canvas is small and shows only a tiny part of the picture. That rules out deep zoom with alpha blending.

Painting should succeed at such sizes and show the part that falls on the canvas. When no part falls on it, the canvas stays as it is and no size error is raised. Sizes that work today must give the same pixels.

BlendOver makes two 32-bit bitmaps of w x h pixels, background and result, before it blends anything. Here w and h are the drawn size, not the size of the canvas. The TBitmap constructor raises EInvalidGraphic for a side over 32768 pixels or for more than 256 MiB of pixel bytes, so the drawn size inherits those limits. PaintIcon is declared to raise EIconPaint when drawing fails, so that is what its caller gets.

The limit is an accident of the scratch storage, because the canvas is itself a TBitmap within the same limits. At 4 bytes a pixel, the byte limit allows a square of 8192 x 8192 at most, so 10000 x 10000 is already refused at 400,000,000 bytes. The final CopyBitmap onto the canvas clips its source, so nearly all of such a picture would be thrown away anyway. Sizes that are accepted also pay for pixels nobody sees.

What the blend needs is only the part of the drawn rectangle that lies on the canvas. I work that out per axis as a first drawn pixel and a count, using the drawn position, the drawn size and the canvas size. Both scratch bitmaps then take the size of that part. For the 32-bit canvas that PaintIcon is documented to draw on, they can never be larger than the canvas, so the constructor has no reason to refuse them.

I considered handing the enlarged case to DrawIcon, which already clips to the destination. Its documented alpha formula rounds, with a +127 before the division, and it also combines the alpha byte with the destination's. The blend here keeps its own arithmetic, so switching would probably shift colour values by one at some sizes and change the resulting alpha. Raising the limits in TBitmap is no answer either, since they protect every other user of the class and the memory would still be wasted.

The nearest-pixel mapping has to keep counting from the start of the full drawn picture, not from the start of the visible part. Today the source row is row * ownHeight / h, with row starting at 0. Afterwards the loop counter starts at the first visible row, so the mapping takes rows.First + row and still divides by the full h. Columns work the same way. Since both axes now add an offset, I put the rule into one small helper, SourceIndex, which multiplies in 64 bits as the present expressions do.

Take a 32 x 32 image drawn at 40000 x 40000 from (-20000, -20000) on a 64 x 64 canvas. The present lines ask for a background 40000 pixels wide, which is over 32768, so painting fails. With the new lines the first visible pixel is 20000 and the end is the smaller of 40000 and 64 + 20000, which is 20064, so the count is 64. Drawn index 20000 maps to 20000 * 32 / 40000 = 16, and 20063 also truncates to 16, so the whole canvas shows image pixel (16, 16), as it should at that zoom.

Now take a case that works today: an image 2 pixels wide drawn 4 wide from x = -2 on a canvas 8 wide. The present code computes source columns 0, 0, 1, 1 and the final copy drops the first two, leaving column 1 at canvas positions 0 and 1. The new code gets First = 2 and Count = 2, and drawn columns 2 and 3 map to source columns 1 and 1. They land at x + First = 0, so the pixels are the same.

The background must follow the same shift. With ColorNone it is a copy of what the canvas holds, placed at the negated drawn position. It now has to start at the canvas position of the first visible pixel, left and top, so the copy goes to -left and -top. Those two values are never negative once some part is visible, so negating them cannot overflow and the Negated helper has no remaining use. With a background colour, the fill simply covers the smaller bitmap, and the canvas pixels outside it were never reachable.

Extreme positions need care in the span calculation. At the smallest int the first visible pixel would be 2147483648, which does not fit in an int, so I compare in 64 bits and narrow only after knowing that first is below last. Since last is at most the drawn size, both values then fit. If the picture misses the canvas on either axis, the count is 0 and BlendOver returns before making any bitmap. That leaves the canvas untouched, which is also the outcome today for an accepted size that lies wholly outside it.

The signature of BlendOver stays as it is, so the painting entry points need no change for their callers. The pane grid and the import and export benchmark paint whole icons into target rectangles, and for those the visible part is normally the full rectangle. The one difference a caller can notice is that an oversized blend now succeeds where it raised an error. The comment above BlendOver speaks of a background of w x h pixels, which stops being true, so it needs rewording.

Tests should pin the oversized case with a multicoloured image, so that a mapping counted from the visible corner would show a wrong pixel. A second test should compare a partly off-canvas paint, at negative and at positive positions, with the matching region of the same icon painted whole on a larger canvas, once with ColorNone and once with a colour. A third should paint an oversized icon entirely off the canvas and check that nothing changes and nothing is raised.

@@ -9,7 +9,8 @@
 #include "platform/system_colors.h"
 #include "support/error.h"
 
-#include <limits>
+#include <algorithm>
+#include <cstdint>
 
 namespace velmora
 {
@@ -17,33 +18,62 @@
 namespace
 {
 
-// -value without overflow at the smallest int (such a position is off any canvas anyway).
-int Negated(int value)
+// The part of one drawn side that falls on the canvas: its first pixel, counted from the start
+// of the drawn side, and how many pixels it has (0 when the side misses the canvas).
+struct TVisibleSpan {
+    int First = 0;
+    int Count = 0;
+};
+
+// The visible part of a side drawn size pixels long from position on, where the canvas has
+// canvasSize pixels. Computed in 64 bits, so every int position and size is safe.
+TVisibleSpan VisibleSpan(int position, int size, int canvasSize)
 {
-    return value == std::numeric_limits<int>::min() ? std::numeric_limits<int>::max() : -value;
+    const int64_t first = std::max<int64_t>(0, -static_cast<int64_t>(position));
+    const int64_t last = std::min<int64_t>(size, static_cast<int64_t>(canvasSize) - position);
+    if (first >= last)
+        return {};
+    return { static_cast<int>(first), static_cast<int>(last - first) };
 }
 
-// Blends the image's own colours by their alpha over a background of w x h pixels and puts
-// the result on the canvas. A drawn size other than the image's own picks the nearest pixel.
+// The image's row or column that a drawn row or column shows: the nearest-pixel rule, counted
+// from the start of the whole drawn side.
+int SourceIndex(int drawnIndex, int drawnSize, int ownSize)
+{
+    return static_cast<int>(static_cast<int64_t>(drawnIndex) * ownSize / drawnSize);
+}
+
+// Blends the image's own colours by their alpha over a background and puts the result on the
+// canvas, the whole image being drawn w x h pixels large. A drawn size other than the image's
+// own picks the nearest pixel. Only the part that falls on the canvas is made, so the drawn
+// size may pass the limits of a bitmap.
 void BlendOver(
     TBitmap& canvas, int x, int y, int w, int h, TColor backColor, const TIconImage& image)
 {
-    TBitmap background(w, h, TPixelFormat::pf32bit);
+    const TVisibleSpan columns = VisibleSpan(x, w, canvas.Width());
+    const TVisibleSpan rows = VisibleSpan(y, h, canvas.Height());
+    if (columns.Count == 0 || rows.Count == 0)
+        return;
+    // Where the visible part starts on the canvas; never negative.
+    const int left = x + columns.First;
+    const int top = y + rows.First;
+
+    TBitmap background(columns.Count, rows.Count, TPixelFormat::pf32bit);
     if (backColor != ColorNone)
         FillBitmap(background, ColorToRGB(backColor));
     else
-        CopyBitmap(background, Negated(x), Negated(y), canvas);
+        CopyBitmap(background, -left, -top, canvas);
 
-    TBitmap result(w, h, TPixelFormat::pf32bit);
+    TBitmap result(columns.Count, rows.Count, TPixelFormat::pf32bit);
     const int ownWidth = image.Width();
     const int ownHeight = image.Height();
-    for (int row = 0; row < h; ++row) {
+    for (int row = 0; row < rows.Count; ++row) {
         const uint8_t* source
-            = image.Pixels.ScanLine(static_cast<int>(static_cast<int64_t>(row) * ownHeight / h));
+            = image.Pixels.ScanLine(SourceIndex(rows.First + row, h, ownHeight));
         const uint8_t* back = background.ScanLine(row);
         uint8_t* out = result.ScanLine(row);
-        for (int column = 0; column < w; ++column) {
-            const uint8_t* f = source + 4 * (static_cast<int64_t>(column) * ownWidth / w);
+        for (int column = 0; column < columns.Count; ++column) {
+            const uint8_t* f = source + 4 * SourceIndex(columns.First + column, w, ownWidth);
             const uint8_t* g = back + 4 * column;
             uint8_t* o = out + 4 * column;
             const uint8_t a = f[3];
@@ -66,7 +96,7 @@
             }
         }
     }
-    CopyBitmap(canvas, x, y, result);
+    CopyBitmap(canvas, left, top, result);
 }
 
 } // namespace
